When a check on the picture converter fails in these tests, the message often does not say which case broke. A refused conversion prints no size or colour setting, a pixel that is not opaque prints just "opaque", and the refusal checks print nothing beyond the expression. The comparison with the scaler gives the settings but not where the pictures differ. The failure text should identify the case in readable words: sizes, settings, pixel position and the channel values involved. What the tests accept or reject must stay as it is.

These tests loop over sizes, colour bands, settings and widths, so a single assertion line stands for many cases. When one fails, the line number alone is not enough, and the streamed text has to say which case it was. At present that text is uneven: some of it is helpful, some is a single word, and some assertions have none.

The weakest spot is the `Convert` helper. Its `EXPECT_TRUE(converter.Convert(frame, out, mirror))` has no message, and it sits in a function that several tests share. A refused conversion is therefore reported at the same line whichever size, mirroring or setting was asked for. The expectation is not fatal either, so the helper still returns the picture, which stays opaque black if nothing was written into it. Pixel checks would then fail as well and draw attention away from the real cause.

In the colour test, the three `EXPECT_NEAR` messages give the patch name and the width, but neither the height nor the pixel's other channels. The opacity check prints only "opaque". Take the green band at 57 x 31 with a fourth byte of 0. With `i` equal to 1, `x` is 3 * 57 / 8, which is 21, and the row is 31 / 2, which is 15. The present text is "opaque", with no hint of band or size. I want it to read "not opaque in the green band at 57 x 31, pixel 21,15 (blue 0, green 255, red 0, alpha 0)", assuming the colour bytes are exact.

The whole pixel matters because a single channel rarely explains the fault. If blue and red are swapped in the red band, the first message alone says that blue is 255 instead of 0. With all four bytes printed, the reader sees blue 255 and red 0 together and recognises the swap at once. The assertion still prints its own expected value and tolerance, so my text does not need to repeat them.

The comparison with the scaler keeps `worst` and `total`, and forgets where the worst difference was. For a brightness of 0 and a contrast of 1.5, a failure says "brightness 0 contrast 1.5" plus the number that exceeded 6. Somebody who wants to know whether the error lies in the dark end of the ramp or in one chroma band has to add printing and run the test again. The loop already visits the position, so remembering it costs almost nothing.

I therefore replace the `std::max` call with an `if (d > worst)` that stores the difference together with `x`, `y` and `c`. The resulting `worst` is the same number, because it starts at 0 and `d` is an absolute value. When two differences are equal, the strict comparison keeps the first one met, which gives a stable message. If every difference is 0, the position stays at pixel 0,0, but then the limit of 6 is met and nothing is printed.

The message for that check then names the channel that is furthest off and shows the same pixel from both pictures. The two pictures differ in layout, since the converter's has 4 channels and the scaler's reference has 3. A helper that takes the image and the coordinates can read `Channels()` itself, so alpha appears for ours and not for theirs. I prefer that to passing a pointer and a count at each call, where a wrong count would read past the pixel. The mean check, with its limit of 1.5, has no single position, so its message says that it is the mean difference and gives the settings.

The mirror test names the width and the plain pixel, but it compares two pixels with `std::equal` inside `ASSERT_TRUE`, so the framework can only report that the result was false. At width 7, plain pixel 2,1 has luma 20 + 57 + 1, which is 78, and it should equal mirrored pixel 4,1. Today a mismatch there prints "width 7 pixel 2,1". The new text gives the size as 7 x 5, both positions and both sets of bytes. A shift by one column then shows as neighbouring ramp values, while an unmirrored row shows the value from the opposite side.

The refusal test has three `EXPECT_FALSE` calls with nearly the same expression, and only the variable names tell them apart. I give each one a short phrase for what was wrongly accepted: a target with 3 channels, a target without pixels, and a frame without a picture. The phrases describe the failure, because that is the only moment when they are read.

I considered `SCOPED_TRACE` in the loops, which would attach the case to every failure inside the scope. It would suit the size and the settings, but the worst position is known only after the inner loops, and the trace prints in a separate section below the failure. Streaming onto the assertion follows what the tests already do. The helpers use `std::string`, so `<string>` has to be included explicitly. `std::to_string` on a `uint8_t` promotes to `int`, which prints a number, whereas streaming the byte directly would print a character.

Cost is not a concern. The text streamed onto an assertion is evaluated only when that assertion fails, so the per-pixel mirror loop builds no strings on a passing run. The one exception is the description of the band in the colour test, which four checks share. It is built once per band and size, which is 16 short strings for the whole test.

No condition, tolerance or input changes, so a converter that passes now still passes, and one that fails still fails at the same checks. I see no need for a test of the messages themselves. What is worth confirming by hand is that each text reads well, for example by breaking an expected value temporarily and looking at the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "media/CPictureConverter.h"
@@ -41,12 +42,20 @@
     return frame;
 }
 
+// A picture size for a failure message: "57 x 31".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 CPixImgBase Convert(const AVFrame& frame, int width, int height, bool mirror = false,
                     float brightness = 0.0f, float contrast = 1.0f) {
     CPictureConverter converter;
     converter.SetColour(brightness, contrast);
     CPixImgBase out(width, height, CPixImgBase::kRgb32Channels);
-    EXPECT_TRUE(converter.Convert(frame, out, mirror));
+    EXPECT_TRUE(converter.Convert(frame, out, mirror))
+        << "refused " << SizeText(frame.width, frame.height) << " to " << SizeText(width, height)
+        << (mirror ? " mirrored" : "") << ", brightness " << brightness << " contrast "
+        << contrast;
     return out;
 }
 
@@ -76,6 +85,19 @@
     return image.Row(y) + x * image.Channels();
 }
 
+// What the bytes of a pixel hold, in their order.
+const char* const kByteNames[] = {"blue", "green", "red", "alpha"};
+
+// A pixel for a failure message: "pixel 7,15 (blue 0, green 0, red 255, alpha 255)".
+std::string PixelText(const CPixImgBase& image, int x, int y) {
+    std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " (";
+    for (int c = 0; c < image.Channels(); ++c) {
+        if (c > 0) text += ", ";
+        text += std::string(kByteNames[c]) + " " + std::to_string(Pixel(image, x, y)[c]);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 TEST(PictureConverter, KnownColoursComeOutInTheWindowsByteOrderAtAnySize) {
@@ -102,10 +124,13 @@
         for (int i = 0; i < 4; ++i) {
             const int x = (2 * i + 1) * size.width / 8;  // the middle of band i
             const uint8_t* p = Pixel(out, x, size.height / 2);
-            EXPECT_NEAR(p[0], patches[i].b, 4) << patches[i].name << " at " << size.width;
-            EXPECT_NEAR(p[1], patches[i].g, 4) << patches[i].name << " at " << size.width;
-            EXPECT_NEAR(p[2], patches[i].r, 4) << patches[i].name << " at " << size.width;
-            EXPECT_EQ(p[3], 0xFF) << "opaque";
+            const std::string where = std::string(patches[i].name) + " band at " +
+                                      SizeText(size.width, size.height) + ", " +
+                                      PixelText(out, x, size.height / 2);
+            EXPECT_NEAR(p[0], patches[i].b, 4) << "blue is off in the " << where;
+            EXPECT_NEAR(p[1], patches[i].g, 4) << "green is off in the " << where;
+            EXPECT_NEAR(p[2], patches[i].r, 4) << "red is off in the " << where;
+            EXPECT_EQ(p[3], 0xFF) << "not opaque in the " << where;
         }
     }
 }
@@ -129,19 +154,29 @@
         const CPixImgBase ours = Convert(*frame, 128, 64, false, s.brightness, s.contrast);
         const CPixImgBase theirs = SwscaleReference(*frame, s.brightness, s.contrast);
         int worst = 0;
+        int worstX = 0, worstY = 0, worstChannel = 0;  // where it is, for the message
         double total = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 128; ++x) {
                 for (int c = 0; c < 3; ++c) {
                     const int d = std::abs(Pixel(ours, x, y)[c] - Pixel(theirs, x, y)[c]);
-                    worst = std::max(worst, d);
+                    if (d > worst) {
+                        worst = d;
+                        worstX = x;
+                        worstY = y;
+                        worstChannel = c;
+                    }
                     total += d;
                 }
             }
         }
-        EXPECT_LE(worst, 6) << "brightness " << s.brightness << " contrast " << s.contrast;
+        EXPECT_LE(worst, 6) << "brightness " << s.brightness << " contrast " << s.contrast
+                            << ", furthest off in " << kByteNames[worstChannel]
+                            << ": converter " << PixelText(ours, worstX, worstY)
+                            << ", scaler " << PixelText(theirs, worstX, worstY);
         EXPECT_LE(total / (128 * 64 * 3), 1.5)
-            << "brightness " << s.brightness << " contrast " << s.contrast;
+            << "mean difference from the scaler at brightness " << s.brightness << " contrast "
+            << s.contrast;
     }
 }
 
@@ -158,7 +193,9 @@
             for (int x = 0; x < width; ++x) {
                 ASSERT_TRUE(std::equal(Pixel(plain, x, y), Pixel(plain, x, y) + 4,
                                        Pixel(mirrored, width - 1 - x, y)))
-                    << "width " << width << " pixel " << x << "," << y;
+                    << "at " << SizeText(width, 5) << " the plain " << PixelText(plain, x, y)
+                    << " differs from the mirrored "
+                    << PixelText(mirrored, width - 1 - x, y);
             }
         }
     }
@@ -168,10 +205,11 @@
     AVFramePtr frame = MakeFrame(16, 16, [](int, int) { return Yuv{128, 128, 128}; });
     CPictureConverter converter;
     CPixImgBase bgr(16, 16);  // 3 channels: not the window's layout
-    EXPECT_FALSE(converter.Convert(*frame, bgr, false));
+    EXPECT_FALSE(converter.Convert(*frame, bgr, false))
+        << "accepted a target with " << bgr.Channels() << " channels";
     CPixImgBase empty;
-    EXPECT_FALSE(converter.Convert(*frame, empty, false));
+    EXPECT_FALSE(converter.Convert(*frame, empty, false)) << "accepted a target without pixels";
     AVFramePtr blank(av_frame_alloc());
     CPixImgBase out(16, 16, CPixImgBase::kRgb32Channels);
-    EXPECT_FALSE(converter.Convert(*blank, out, false));
-}
+    EXPECT_FALSE(converter.Convert(*blank, out, false)) << "accepted a frame without a picture";
+}
